The device benchmarks describe the same square build area by hand in two places, so a later adjustment to one can miss the other and leave their figures covering different builds. Describe that setup once, with the areas, thread settings and timed work unchanged.

Both loops that call `device.Build` prepare the `BuildContext` with the same four statements: construct it with a null builder and the local `results`, call `SetExtents` from (0, 0) to an equal x and y, call `SetSize` with equal width and height, and set `threadsAllowed`. Only the values differ. One loop uses `side`, `extent` and `threads`, while the other writes 4097, 2.0f and `threaded != 0`. If the way a benchmark sets up its context ever has to change, for instance because another flag matters, both copies need the same correction, and nothing reveals that one was missed.

I want a small function, `SquareContext`, that takes the result set, the side, the extent and the thread flag, and returns the finished context. `BuildContext` is a copyable value type, so returning it is safe. It keeps only a pointer to the result set, so `results` has to stay in the caller and outlive the context, as it does now. I considered moving the `Build` call into the shared function too, but the one-versus-eight loop reads its clocks between preparing the context and building. A function that did both would pull the setup into the measured interval, so I leave the build and its error check where they are.

The values stay the same. With `threaded` equal to 1, the present lines give a 4097 x 4097 grid over (0, 0) to (2, 2) with `threadsAllowed` true, and `SquareContext(results, 4097, 2.0f, threaded != 0)` gives the same. With `side` 1025, `extent` 4.0f and `threads` false, the other loop still gets 1025 x 1025 cells over (0, 0) to (4, 4) and no splitting. `SetExtents` still runs before `SetSize`.

The one trap is the argument order: `side` is an int and `extent` a float, so swapped arguments would convert silently. I therefore check both calls against the signature. No new test seems necessary, but a check could compare the returned area and thread flag with these two examples.

@@ -30,6 +30,16 @@
 
 int Workers() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) - 1; }
 
+// The context of one build of side x side cells over the square from (0, 0) to
+// (extent, extent): packets go to `results`, progress to nobody.
+BuildContext SquareContext(BuildResultSet& results, int side, float extent, bool threads) {
+    BuildContext context(nullptr, &results);
+    context.area.SetExtents(0.0f, 0.0f, extent, extent);
+    context.area.SetSize(side, side);
+    context.threadsAllowed = threads;
+    return context;
+}
+
 // Builds the device over side x side cells of a 2 x 2 (Perlin Noise: 256 x 256 noise units
 // per 128 of scale gives 4 units) or 4 x 4 rectangle, so that automatic octaves come to 8
 // at 1025.
@@ -51,10 +61,7 @@
         setup(device);
         for (auto _ : state) {
             BuildResultSet results;
-            BuildContext context(nullptr, &results);
-            context.area.SetExtents(0.0f, 0.0f, extent, extent);
-            context.area.SetSize(side, side);
-            context.threadsAllowed = threads;
+            BuildContext context = SquareContext(results, side, extent, threads);
             if (device.Build(context) != BUILD_DONE) state.SkipWithError("build failed");
             benchmark::DoNotOptimize(results.doGetDevice(&device).GetPacket(RESULT_SLOT_OUTPUT, 0).Get());
         }
@@ -144,10 +151,7 @@
         for (auto _ : state) {
             for (int threaded = 0; threaded < 2; ++threaded) {
                 BuildResultSet results;
-                BuildContext context(nullptr, &results);
-                context.area.SetExtents(0.0f, 0.0f, 2.0f, 2.0f);
-                context.area.SetSize(4097, 4097);
-                context.threadsAllowed = threaded != 0;
+                BuildContext context = SquareContext(results, 4097, 2.0f, threaded != 0);
                 const double cpuBefore = PerlinProcessSeconds();
                 const auto wallBefore = std::chrono::steady_clock::now();
                 if (device.Build(context) != BUILD_DONE) state.SkipWithError("build failed");
